When an emoji cannot be printed in a PDF, the ordinary space around it is tidied, but two common ways of typing are not. A no-break space, narrow or normal, next to the emoji ends up beside the ordinary one, so French text prints a double gap before "!" or "»", and it also lingers at the start or end of a line. After a bracket that opens a word, "(🎉 Party)" prints as "( Party)". Please close these gaps too, keeping a typed no-break space before a closing mark. Text with ordinary spaces outside brackets must print as it does today.

When an emoji is left out, add() sets leftOut_ and waits for the next character to decide what to do with the space around the gap. That decision sits behind leftOut_ && endsInSpace(), and endsInSpace() is true only when kept_ is empty or ends in an ordinary space or '\n'. Inside the branch, an ordinary space is swallowed, and a character that closesPhrase() accepts first removes the ordinary spaces before it. Anything else is appended as it stands.

The no-break space falls through every one of those tests. Take "Bravo", an ordinary space, a party popper that is left out, a no-break space and "!", which is normal French typing. At the no-break space, endsInSpace() is true, but the character is neither ' ' nor a closing mark, so it is appended after the ordinary space and leftOut_ becomes false. The "!" then follows, and the line prints with two spaces before it. With the two spaces swapped, endsInSpace() is false after the no-break one, so the ordinary space is appended and the gap is double again.

The bracket case has a different cause. For "(🎉 Party)", kept_ is "(" when the space arrives, endsInSpace() is false, and the space is appended, giving "( Party)". The start of a bracket is like the start of a line, where the present code already swallows the space. So the two conditions merged in endsInSpace(), ending in a space and standing at a start, need to become separate questions.

The simplest idea would be to treat a no-break space as an ordinary one everywhere. That closes the double gap, but "Bravo" would then lose its space before "!" altogether, because closing marks drop the spaces before them. Someone who types a no-break space there wants it. I therefore let it take the place of the space already kept: kept_.back() becomes the no-break space, and the "!" removes only ordinary spaces. The example prints as "Bravo", one no-break space and "!". In the swapped order the ordinary space is swallowed and the result is the same.

Once a no-break space has replaced the kept one, leftOut_ has to stay true. If the text ends there, or a line break follows, that space is still a leftover of the emoji and should go; a further ordinary space should be swallowed as well. This makes the present comment on leftOut_ wrong, since the last character kept may now have come after the emoji. The flag really means that an emoji was left out and only spaces have followed it, so the comment should say that.

Line ends need their own treatment. closesPhrase() accepts '\n' today, together with commas and closing brackets, which was fine while one kind of space was involved. Now a mark must spare a no-break space while a line end must not, so I take '\n' out of closesPhrase() and give it, along with the end of the text, a helper that removes both kinds. "Bravo", a no-break space and a left out emoji keep an invisible trailing space today; afterwards just "Bravo" remains. The caller that lays out lines turns '\n' into a line separator after this function returns, so the line break itself must still be kept, and it is.

Brackets have one trap. In "Sorry :(😢 next time" the "(" is a typed face, and swallowing the space would join it to "next". I count an opening bracket as a start only when it is the first character or has white space before it. "(🎉 Party)" then prints as "(Party)", while the sad face keeps its space. The cost is that a bracket typed straight after a letter or another bracket keeps today's result, which is the safer way to be wrong.

The category I test is Punctuation_Open, which also covers the low quotation mark that opens German quotes. I deliberately leave out Punctuation_InitialQuote. The mark that opens an English quotation closes a German one, so a space after it may separate two words, and the character alone does not tell which use is meant.

For ordinary spaces outside brackets the results stay as they are. "Hello 🎉, you" still reaches the closing mark with an ordinary space at the end of kept_, drops it and gives "Hello, you". At the start of text or a line, an ordinary space after the emoji is still swallowed. If no space precedes the emoji and no start does either, the space after it is still appended, and this holds for a no-break space too.

The existing test compares typed and printed text row by row, so new cases fit there as further rows. I would pin a no-break space after and before the emoji, each followed by "!", and the narrow form before "»". Others should cover a no-break space at the start of a line, at the end of a line and at the end of the text. "(🎉 Party)" and the typed sad face belong together, because they fix both sides of the bracket rule.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t narrowNoBreakSpace = 0x202F;
 
 bool isPictograph(char32_t character) {
     return QChar::category(character) == QChar::Symbol_Other &&
@@ -26,11 +28,20 @@
            (character >= 0xE0020 && character <= 0xE007F);    // subdivision flag tags
 }
 
-// What closes a phrase sits against the word before it.
+// French, for one, types these before "!" and inside its quotation marks.
+bool isNoBreakSpace(char32_t character) {
+    return character == noBreakSpace || character == narrowNoBreakSpace;
+}
+
+bool isSpace(char32_t character) {
+    return character == ' ' || isNoBreakSpace(character);
+}
+
+// What closes a phrase sits against the word before it, or against a no-break space typed between them.
 bool closesPhrase(char32_t character) {
     const QChar::Category category = QChar::category(character);
-    return character == '\n' || category == QChar::Punctuation_Close ||
-           category == QChar::Punctuation_FinalQuote || QStringLiteral(",.;:!?").contains(QChar(character));
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           QStringLiteral(",.;:!?").contains(QChar(character));
 }
 
 class PrintableText {
@@ -44,14 +55,8 @@
             leftOut_ = true;
             return;
         }
-        if (leftOut_ && endsInSpace()) {
-            // The space before a left out emoji is enough, and none is wanted before a comma.
-            if (character == ' ') {
-                return;
-            }
-            if (closesPhrase(character)) {
-                dropTrailingSpaces();
-            }
+        if (leftOut_ && closesGap(character)) {
+            return;
         }
         kept_.append(QString::fromUcs4(&character, 1));
         leftOut_ = false;
@@ -59,16 +64,53 @@
 
     QString text() {
         if (leftOut_) {
-            dropTrailingSpaces();
+            dropLineEndSpaces();
         }
         return kept_;
     }
 
 private:
-    // Where text or a line starts, a space after a left out emoji is not wanted either.
+    // Tidies the space around a left out emoji when the next character comes. True if that character is
+    // a space the gap has no more room for, so that it is not to be appended.
+    bool closesGap(char32_t character) {
+        if (isSpace(character)) {
+            if (startsPhrase()) {
+                return true;
+            }
+            if (!endsInSpace()) {
+                return false;
+            }
+            // One space is enough; a no-break space was typed on purpose, so it is the one that stays.
+            if (isNoBreakSpace(character)) {
+                kept_.back() = QChar(character);
+            }
+            return true;
+        }
+        if (character == '\n') {
+            dropLineEndSpaces();
+        } else if (closesPhrase(character)) {
+            dropTrailingSpaces();
+        }
+        return false;
+    }
+    // Where text, a line or a bracket starts, no space is wanted after a left out emoji. A bracket that
+    // does not open a word may be a typed face, as in ":(", and the space after it stays.
+    bool startsPhrase() const {
+        if (kept_.isEmpty() || kept_.back() == QLatin1Char('\n')) {
+            return true;
+        }
+        return kept_.back().category() == QChar::Punctuation_Open &&
+               (kept_.size() == 1 || kept_.at(kept_.size() - 2).isSpace());
+    }
     bool endsInSpace() const {
-        return kept_.isEmpty() || kept_.back() == QLatin1Char(' ') || kept_.back() == QLatin1Char('\n');
+        return !kept_.isEmpty() && isSpace(kept_.back().unicode());
     }
+    void dropLineEndSpaces() {
+        while (endsInSpace()) {
+            kept_.chop(1);
+        }
+    }
+    // Drops ordinary spaces only: a no-break space before a closing mark belongs there.
     void dropTrailingSpaces() {
         while (kept_.endsWith(QLatin1Char(' '))) {
             kept_.chop(1);
@@ -77,7 +119,7 @@
 
     QString kept_;
     bool inEmoji_ = false;  // the last character kept or left out was a pictograph or a part of one
-    bool leftOut_ = false;  // an emoji was left out after the last character kept
+    bool leftOut_ = false;  // an emoji was left out, and nothing but spaces came after it
 };
 
 }  // namespace
